In the HRIR set tests, the test that plays a foreign table through the convolver is hard to read. It mixes building the table, feeding an impulse and comparing ears, and its output buffers `left` and `right` hide the ear indices of the same names. Two other tests repeat the response count, and one of them the last tap index, as bare numbers. Please make these tests say plainly what they check, with one ear numbering and the table's declared dimensions, and have the table layout test confirm those dimensions. Keep existing checks, tolerances, test names and failure messages.

The test ATableFromElsewhereIsWhatTheConvolverPlaysOnceInstalled does three jobs in one body. It writes a synthetic table of click pairs, it drives FftConvolver with an impulse on one feed at a time, and it compares each ear with the response it should hear. Only the last job is the subject of the test. A reader has to get through eight feed vectors, a vector of pointers, two output vectors and an array of output pointers before the comparison starts.

The names make this worse. The file has `constexpr int left = 0, right = 1;` as ear indices, and the test declares `std::vector<float> left (2048), right (2048);`, which shadows them. Inside the loop `left` is therefore a buffer, although it is an ear number at namespace scope. Because the constants are hidden, the ear loop runs over 0 and 1 and picks the buffer with `ear == 0 ? left : right`, so the ear numbering is written out a second time by hand.

I move the first two jobs into helpers beside the ear constants. `makeClickTable` returns the synthetic HrirSet, and `playImpulse` takes the convolver and a feed and returns the output as an array of two vectors indexed by ear. With that return type the shadowing vectors and the ternary both disappear, and the test can loop over `{ left, right }` with the constants in their original meaning. The helpers need FftConvolver, so its using declaration moves to the top, and the second anonymous namespace that held it has no purpose left.

Take feed 3 and ear 1 as an example. The response number is 8 + 3 = 11, so the table holds 0.5 at tap 11 and -0.25 at tap 100 + 22 = 122. At present these go to `values[2827]` and `values[2938]`, because response 11 starts at 11 × 256 = 2816. In `makeClickTable` the pointer `h` starts at 2816 and the writes go to `h[11]` and `h[122]`, which are the same two elements. The index arithmetic for the start of a response then appears once instead of twice.

The comparison for that example also stays the same. FftConvolver::kDelay is 768, so the present code reads `right[779]` and expects 0.5, and reads `right[890]` and expects -0.25. In the new version `got` points at `heard[1].data() + 768`, so `got[11]` and `got[122]` are those same samples. The tolerance remains 1e-6f, all HrirSet::kTaps taps are still compared, and the message still names feed, ear and tap.

The input can be simpler too. For every feed the test allocates eight vectors of 2048 floats, and seven of them hold nothing but zeros. `playImpulse` keeps one silent vector and one impulse vector, and points every feed at the silent one except the feed under test. The convolver takes its feeds as `const float* const*` and only reads them, so several feeds may share one buffer. It receives the same sample values as before.

The header says that a null feed counts as silent, so null pointers would be shorter still. I do not use them, because the present test hands over real buffers of zeros. Null feeds may well take another path inside the convolver, and a refactor should not change which path the test exercises. The two output vectors stay separate from the inputs for the same reason, although the header allows them to alias feeds 0 and 1.

The convolver must stay outside `playImpulse`. The test builds one convolver with the default table, calls `setResponses` once, and then plays all eight feeds through the same instance. Constructing one per feed inside the helper would hide the installation step that the test is about, and each feed would start from a fresh state instead of following the previous one. Passing the convolver by reference preserves the sequence of eight calls of 2048 samples.

The other awkwardness is the bare numbers. The test for the earliest near-ear peak and the test for how responses end both loop to 16, and the latter reads the last tap as `h[255]`. HrirSet already declares these dimensions as `kResponses` and `kTaps`. I use `HrirSet::kResponses` as the bound in both loops and `HrirSet::kTaps - 1` as the index. With the present values these are 16 and 255, so the same responses and the same tap are checked.

That replacement has one cost. A literal 16 is an independent statement about the table, whereas a loop bounded by `kResponses` follows the constant wherever it goes. To keep the independent statement, TableHoldsSixteenResponsesEarMajor gains two expectations, that `kResponses` is 16 and `kTaps` is 256. Both hold today, since the header sets `kTaps` to 256 and `kResponses` to two ears times eight feeds. If someone changes a dimension, that test names the reason directly.

I considered a test fixture that owns the embedded set, because several tests begin with `HrirSet set;`. That would mean a fixture class and a different suite name, since a suite called HrirSet cannot use a fixture of that name without colliding with the class under test. Anyone who filters tests by name would notice, and the gain is one short line per test. I leave those declarations alone and keep every test name.

A few small things follow from the change. The opening comment speaks of "the two helpers", which is false once there are four, so it becomes "two of the helpers". The file names `std::array` directly now, so it includes `<array>` itself instead of relying on the convolver header. The spot check that `own.response (1, 3)[11]` equals 0.5f stays in the test, because it verifies the ear-major lookup before any audio is played. Nothing outside this test file is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of sixteen 256-tap impulse responses that HrirSet holds, and checks that
- * FftConvolver plays a table handed to it. The two helpers reduce a response to its energy (sum of
+ * FftConvolver plays a table handed to it. Two of the helpers reduce a response to its energy (sum of
  * squared taps, in double) and the tap of its largest magnitude. The tests compare ears and feeds
  * with these two measures. The last test builds a synthetic table, installs it with setResponses
  * and reads it back out of the convolver after its fixed delay.
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
+using vendrasolith::FftConvolver;
 using vendrasolith::HrirSet;
+using vendrasolith::kNumEars;
+using vendrasolith::kNumFeeds;
 
 namespace
 {
@@ -37,9 +41,45 @@
 
 constexpr int left = 0, right = 1;
 
+// A table unlike the embedded one: response m is a pair of clicks at taps m and 100 + 2m.
+HrirSet makeClickTable()
+{
+    std::vector<float> values ((size_t) HrirSet::kValues, 0.0f);
+    for (int m = 0; m < HrirSet::kResponses; ++m)
+    {
+        float* h = values.data() + m * HrirSet::kTaps;
+        h[m] = 0.5f;
+        h[100 + 2 * m] = -0.25f;
+    }
+    return HrirSet (values.data());
+}
+
+// Plays a unit impulse on one feed, then silence until the response has played, with the other
+// feeds silent throughout. Returns the convolver's two outputs, indexed by ear.
+std::array<std::vector<float>, kNumEars> playImpulse (FftConvolver& convolver, int feed)
+{
+    constexpr int numSamples = 2048;
+    const std::vector<float> silence (numSamples, 0.0f);
+    std::vector<float> impulse = silence;
+    impulse[0] = 1.0f;
+
+    std::array<const float*, kNumFeeds> in;
+    in.fill (silence.data());
+    in[(size_t) feed] = impulse.data();
+
+    std::array<std::vector<float>, kNumEars> heard;
+    heard.fill (silence);
+    float* out[kNumEars] = { heard[left].data(), heard[right].data() };
+    convolver.process (in.data(), out, kNumFeeds, numSamples);
+    return heard;
+}
+
 TEST (HrirSet, TableHoldsSixteenResponsesEarMajor)
 {
     HrirSet set;
+    // The other tests take their bounds from these constants, so their values are pinned here.
+    EXPECT_EQ (HrirSet::kResponses, 16);
+    EXPECT_EQ (HrirSet::kTaps, 256);
     // Responses are stored ear-major: ear 1, feed 0 is the ninth response, so it starts 8 × 256
     // values in.
     EXPECT_EQ (set.response (1, 0), set.values() + 8 * 256);
@@ -83,7 +123,7 @@
     // The plug-in reports 768 + 24 samples: the direct sound of the nearest speaker arrives there.
     HrirSet set;
     int earliest = HrirSet::kTaps;
-    for (int m = 0; m < 16; ++m)
+    for (int m = 0; m < HrirSet::kResponses; ++m)
         earliest = std::min (earliest, peakTap (set.response (m)));
     // The minimum is taken over all sixteen responses, both ears, and must fall in taps 22 to 24.
     EXPECT_GE (earliest, 22);
@@ -93,59 +133,37 @@
 TEST (HrirSet, EveryResponseEndsWellInsideItsTaps)
 {
     HrirSet set;
-    for (int m = 0; m < 16; ++m)
+    for (int m = 0; m < HrirSet::kResponses; ++m)
     {
         const float* h = set.response (m);
         // At least 99 % of the energy must lie in the first 220 taps, and the last tap must be
         // close to silent.
         EXPECT_GE (energy (h, 220) / energy (h), 0.99) << "response " << m;
-        EXPECT_LT (std::fabs (h[255]), 1.0e-3f) << "response " << m << " is faded out";
+        EXPECT_LT (std::fabs (h[HrirSet::kTaps - 1]), 1.0e-3f) << "response " << m << " is faded out";
     }
 }
-} // namespace
-
-namespace
-{
-using vendrasolith::FftConvolver;
 
 TEST (HrirSet, ATableFromElsewhereIsWhatTheConvolverPlaysOnceInstalled)
 {
-    // A table unlike the embedded one: response m is a pair of clicks at taps m and 100 + 2m.
-    std::vector<float> values ((size_t) HrirSet::kValues, 0.0f);
-    for (int m = 0; m < HrirSet::kResponses; ++m)
-    {
-        // Response m has its first click at tap m. For example, response(1, 3) is response 8 + 3 =
-        // 11, so its tap 11 holds 0.5, as checked below.
-        values[(size_t) (m * HrirSet::kTaps + m)] = 0.5f;
-        values[(size_t) (m * HrirSet::kTaps + 100 + 2 * m)] = -0.25f;
-    }
-    const HrirSet own (values.data());
+    const HrirSet own = makeClickTable();
+    // response (1, 3) is response 8 + 3 = 11, so its first click is at tap 11.
     EXPECT_EQ (own.response (1, 3)[11], 0.5f);
 
     // The convolver starts with the default table, so matching output proves that setResponses
     // replaced it.
     FftConvolver convolver { HrirSet() };
     convolver.setResponses (own);
-    for (int feed = 0; feed < vendrasolith::kNumFeeds; ++feed)
+    for (int feed = 0; feed < kNumFeeds; ++feed)
     {
-        // One impulse on one feed, then silence until the response has played.
-        std::vector<std::vector<float>> feeds (vendrasolith::kNumFeeds, std::vector<float> (2048, 0.0f));
-        feeds[(size_t) feed][0] = 1.0f;
-        std::vector<const float*> in;
-        for (auto& f : feeds)
-            in.push_back (f.data());
-        std::vector<float> left (2048), right (2048);
-        float* out[2] = { left.data(), right.data() };
         // A unit impulse on one feed makes each ear's output that feed's response, shifted by
         // kDelay samples.
-        convolver.process (in.data(), out, vendrasolith::kNumFeeds, 2048);
-
-        for (int ear = 0; ear < 2; ++ear)
+        const auto heard = playImpulse (convolver, feed);
+        for (int ear : { left, right })
         {
             const float* expected = own.response (ear, feed);
-            const auto& got = ear == 0 ? left : right;
+            const float* got = heard[(size_t) ear].data() + FftConvolver::kDelay;
             for (int t = 0; t < HrirSet::kTaps; ++t)
-                ASSERT_NEAR (got[(size_t) (FftConvolver::kDelay + t)], expected[t], 1e-6f)
+                ASSERT_NEAR (got[t], expected[t], 1e-6f)
                     << "feed " << feed << ", ear " << ear << ", tap " << t;
         }
     }
